The clip-time test for the animator never checks what happens when a disabled balloon is enabled again, or when speed is negative. Cover both: the clip should resume where it stopped, and a negative speed should hold it, so a restart, skip or rewind gets caught.

The table of speed and time-scale cases stops at speed 0, which expects a clip time of 0.0 after 60 frames. Animator documents its speed field as "0 or less holds the clip", so the "or less" half has no check here. The later part of the test shows the balloon holding still for 30 frames with its clip time at 0.5, and then it ends. Nothing there says what the animator does once it is enabled again.

For the resume I enable the same animator, run 30 more frames and expect a clip time of 1.0. An animator that restarted its clip would read 0.5, and one that caught up on the 30 held frames would read 1.5. Clip time alone does not prove that the pose follows, so I also compare the position with that of a second balloon that runs 60 frames without a pause in its own world. I prefer this to a fixed height, because a literal would tie the test to the shape of the rise clip, which is not what this test is about.

Speed -1 belongs in the table beside speed 0: after 60 frames it should also give 0.0, where plain multiplication would give -1.0. That row is not enough by itself, because an implementation that runs backwards but stops at 0 would still pass it. So I also set the speed to -1 on the resumed balloon, whose clip time is 1.0 by then. After 30 frames it should still read 1.0, whereas a rewinding clip would read 0.5. The position should still match the uninterrupted balloon.

Animator declares only onFrame among its hooks and keeps its clip time in a member, so resuming without a reset is what I expect from it today. Clip time keeps the existing tolerance of 1e-4. The position comparisons use the default tolerance of near3, not the 0.f of the held check, because removing and reapplying an offset each frame can leave rounding differences. The comment above the table describes clip time as a plain product, which a negative speed would contradict, so it has to state the exception.

@@ -227,8 +227,9 @@
         double seconds;  // clip time after 60 frames
     };
     // Clip time is frames / 60 times speed times time scale: 60 frames at speed 1 and scale 0.5
-    // give 0.5 s.
-    for (const Case& c : {Case{1.f, 1.f, 1.0}, Case{2.f, 1.f, 2.0}, Case{1.f, 0.5f, 0.5}, Case{0.f, 1.f, 0.0}}) {
+    // give 0.5 s. A speed below 0 is the exception: it holds the clip, as 0 does.
+    for (const Case& c : {Case{1.f, 1.f, 1.0}, Case{2.f, 1.f, 2.0}, Case{1.f, 0.5f, 0.5}, Case{0.f, 1.f, 0.0},
+                          Case{-1.f, 1.f, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", scale " << c.timeScale);
         World w;
         w.setTimeScale(c.timeScale);
@@ -247,6 +248,21 @@
     w.runFrames(30);
     EXPECT_NEAR(a.clipTime(), 0.5, 1e-4);
     EXPECT_TRUE(near3(a.transform().position(), held, 0.f));
+
+    // Enabled again, the clip goes on from 0.5 s: it neither restarts nor catches up on the frames
+    // it missed, so the pose is that of a balloon that ran 60 frames without a pause.
+    a.setEnabled(true);
+    w.runFrames(30);
+    World other;
+    Animator& unbroken = makeAnimator(other, "balloon");
+    other.runFrames(60);
+    EXPECT_NEAR(a.clipTime(), 1.0, 1e-4);
+    EXPECT_TRUE(near3(a.transform().position(), unbroken.transform().position()));
+    // A negative speed in the middle of a clip holds it there and does not rewind it.
+    a.speed = -1.f;
+    w.runFrames(30);
+    EXPECT_NEAR(a.clipTime(), 1.0, 1e-4);
+    EXPECT_TRUE(near3(a.transform().position(), unbroken.transform().position()));
 }
 
 TEST(Animator, LoadingChecksTheControllerAndThePanelOffset) {
